Simplify how command line numbers are read, without changing any result. Today ParameterNumber and OptionNumber each spell out the same steps of parsing, refusing and unwrapping, and only one of them says why the unwrapping is safe. ParseCommandNumber tracks a position by hand and repeats its end-of-text check for the spaces, the sign and the "$". DigitValue treats small and capital hexadecimal letters as two cases, although the file can already convert to upper case. Each of these rules should be stated once, so that a later change to the number syntax cannot miss a copy. Accepted texts, values and messages must stay as they are.

The number reading here is correct, but it says several things more than once. ParameterNumber and OptionNumber have the same body: call ParseCommandNumber, call InvalidParameter if the result is empty, then dereference the optional. They differ only in which text is parsed and which text goes into the message. The comment that the dereference relies on InvalidParameter not returning stands in ParameterNumber alone, although OptionNumber depends on it just as much.

ParseCommandNumber has a similar problem on a smaller scale. It keeps an index, pos, and each step over the spaces, the sign and the "$" first tests pos < text.size() before it reads text[pos]. The sign line is the densest one, because it tests two characters, compares one of them again and advances pos inside the subscript. A further optional prefix would need the same guard once more, and forgetting it would read past the end of the view.

I want one small function that removes a given character from the front of a string_view and tells whether it was there. The text parameter is already a view passed by value, so ParseCommandNumber can shorten it without the caller noticing. An empty view does not start with any character, so the bounds check lives in that one place. starts_with on a string_view needs C++20, which the program already requires, since its platform headers use defaulted comparison operators.

The sign needs care, because exactly one is allowed. I take a '-' first and look for a '+' only if there was no '-'. For "-+5" the '-' is taken and the '+' is left to the digit loop, which refuses it. For "+-5" the '+' is taken and the '-' is refused in the same way. The present code also takes one sign and lets the loop refuse the second, so both texts still give nullopt. Once the prefixes are gone, the test for missing digits becomes a test for an empty view, which still covers "", "-" and "$".

Take "-$fF" as an example. At present pos moves to 1 for the sign and to 2 for the "$", base becomes 16, and the loop computes 255 from the two digits. The negation and the low 16 bits then give 65281. With the new code the view shrinks from "-$fF" to "$fF" and then to "fF", the loop runs over those two characters, and the result is again 65281. A text such as "12 " is still refused, because only leading spaces are taken and DigitValue gives -1 for the space at the end.

DigitValue can convert the character with UpperCase and then test only 'A' to 'F'. UpperCase changes nothing outside 'a' to 'z', so 'g' becomes 'G' and remains no digit, and the decimal digits are still tested on the character itself. The closing comparison with base stays, so 'f' is still 15 in base 16 and -1 in base 10. UpperCase has to move above DigitValue, because it is now called there.

The last step of ParseCommandNumber narrows twice: first to 32 bits, then through a mask and a cast to 16 bits. Converting an unsigned 64-bit value to std::uint16_t already keeps exactly its low 16 bits, so the intermediate variable and the mask do no work. For "-$FFFFFFFF" with NumberRange::HexAll32, the subtraction gives 0xFFFFFFFF00000001 in 64 bits, and both forms return 1. For "70000" both forms return 4464. I leave the limit and the check after each digit alone, since they carry the actual range rules and are stated only once.

For the two number functions I considered letting ParameterNumber build a CommandOption and call OptionNumber. That would need an invented Letter for something that is not an option, which is misleading. Calling ParameterNumber with option.Value is worse, because the message would then show only the value: for "/Bxyz" it would say "Invalid parameter: xyz" instead of "Invalid parameter: /Bxyz". A file-local function that receives the text and the parameter separately keeps that difference visible, and the comment about InvalidParameter then covers both callers. It can stand above the definitions it uses, since ParseCommandNumber and InvalidParameter are declared in the header.

The public signatures stay as they are, so nothing has to change for callers. frameforge and chunkplay read their option values through OptionNumber, and deltapress uses ParameterNumber for its frame count. deltapress also calls ParseCommandNumber directly to decide whether its second parameter is an output name, so a text that changed from refused to accepted would alter how it reads its arguments. That is why I treat the accepted syntax as fixed.

The tests should pin down the places where the new structure could slip: the two double signs, spaces only, "-$" without digits, a sign followed by a space, and hexadecimal letters in mixed case. A refused option value should also be checked for the whole option in its message. The existing command line tests probably cover part of this, which still has to be checked. Every such case has the same expected outcome before and after, so the tests can be written against the present behaviour first.

@@ -11,50 +11,64 @@
 
 namespace {
 
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Gives -1 for a character that is no digit of the base: 'f' is 15, accepted in base 16 but
 // refused in base 10.
 int DigitValue(char c, int base) {
+  const char upper = UpperCase(c);
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
   return value < base ? value : -1;
 }
 
-char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Removes c from the front of text if it stands there, and tells whether it did. An empty text
+// is left as it is.
+bool TakeCharacter(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads text, which is the parameter or a part of it. Text that is no number ends the program
+// with the whole parameter in the message.
+std::uint16_t NumberOrInvalid(std::string_view text, std::string_view parameter, NumberRange range) {
+  const std::optional<std::uint16_t> value = ParseCommandNumber(text, range);
+  // The dereference below relies on InvalidParameter not returning.
+  if (!value) InvalidParameter(parameter);
+  return *value;
+}
 
 }  // namespace
 
 // Accepts leading spaces, one sign, then "$" for hexadecimal, in that order; trailing spaces are
 // refused. The result is the low 16 bits, so "70000" gives 4464 and "-1" gives 65535.
 std::optional<std::uint16_t> ParseCommandNumber(std::string_view text, NumberRange range) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  int base = 10;
-  if (pos < text.size() && text[pos] == '$') {
-    base = 16;
-    ++pos;
+  while (TakeCharacter(text, ' ')) {
   }
+  const bool negative = TakeCharacter(text, '-');
+  // Only one sign is taken: the second one of "-+5" is left for the digits, which refuse it.
+  if (!negative) TakeCharacter(text, '+');
+  const int base = TakeCharacter(text, '$') ? 16 : 10;
   // Refuses text without digits, such as an empty one, "-" or "$".
-  if (pos == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
 
   // Decimal digits stay in the signed range; hexadecimal ones too, unless the range lets them use all 32 bits.
   const bool all32 = base == 16 && range == NumberRange::HexAll32;
   // A negative number may reach one further than a positive one, as in signed 32-bit integers.
   const std::uint64_t limit = all32 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   std::uint64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(text[pos], base);
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     // Checked after every digit, so value stays far below 64 bits and cannot wrap, however long
     // the text is.
     if (value > limit) return std::nullopt;
   }
-  const std::uint32_t bits = static_cast<std::uint32_t>(negative ? 0 - value : value);
-  return static_cast<std::uint16_t>(bits & 0xFFFF);
+  // The cast keeps the low 16 bits; the unsigned subtraction wraps, so "-1" gives 65535.
+  return static_cast<std::uint16_t>(negative ? 0 - value : value);
 }
 
 void InvalidParameter(std::string_view parameter) {
@@ -62,10 +76,7 @@
 }
 
 std::uint16_t ParameterNumber(std::string_view parameter, NumberRange range) {
-  const std::optional<std::uint16_t> value = ParseCommandNumber(parameter, range);
-  // The dereference below relies on InvalidParameter not returning.
-  if (!value) InvalidParameter(parameter);
-  return *value;
+  return NumberOrInvalid(parameter, parameter, range);
 }
 
 CommandOption SplitOption(std::string_view parameter) {
@@ -76,9 +87,7 @@
 }
 
 std::uint16_t OptionNumber(const CommandOption& option, NumberRange range) {
-  const std::optional<std::uint16_t> value = ParseCommandNumber(option.Value, range);
-  if (!value) InvalidParameter(option.Parameter);
-  return *value;
+  return NumberOrInvalid(option.Value, option.Parameter, range);
 }
 
 Arguments ArgumentsFromMain(int argc, char** argv) {
